The work of a grid frame should follow what changed, not the size of the grid. Today a small update walks the cells twice to count and collect the changes, and searches the whole table of looks before each colour it draws. A frame given a scroll is always drawn in full both ways, even when the plain way cannot be beaten. Worse, when a scroll is given and the picture has not changed, the scroll is sent anyway; RenderGrid should return 0 there. In all other cases the bytes sent must stay exactly the same.

I start with what a frame costs now. RenderWay calls CountChangedGridCells, which tests every cell of the grid, and then DrawChangedCells calls CollectChangedCells, which tests every cell again. Neither pass has a shortcut for a row that is already right. If a single status row changes on a grid of 200 columns and 50 rows, that is 20,000 cell tests to find at most 200 cells.

The drawing loop has a cost of its own. Each time the pen in use has no cells left, DrawChangedCells goes through all 512 entries of ChangedByLook.First to find the look whose first cell comes earliest. A frame with 40 looks does that about 40 times, and once more to learn that nothing is left, which is roughly 21,000 checks that draw nothing.

RenderGrid multiplies this when a scroll is given. It saves the state, draws the plain way, saves again, restores, and draws the scrolled way into ScrolledBytes. It does so however short the plain way turned out to be, and the scrolled way runs to its end even after it has grown longer than the plain one.

The same place holds a real fault. RenderWay returns 0 both when nothing changed and when the bytes did not fit. RenderGrid reads a plainCount of 0 as "the plain way failed", because its condition is scrolledCount > 0 && (plainCount == 0 || scrolledCount < plainCount). If the picture is unchanged and a scroll is given, the scrolled way wins against an empty frame. The terminal then moves a band and has the scrolled-in rows drawn again, only to end where it began. The header says that the shorter of the two ways is sent and that 0 means nothing changed, so this contradicts the contract.

Take a grid of 80 columns and 24 rows, all blank in one attribute and already shown, with a scroll of rows 0 to 22 by 1. A pager paging through empty lines can produce that. Under the present lines plainCount is 0, the scroll is sent, and the blank row that came in is drawn after it. The scroll alone is 13 bytes where the terminal has a counted scroll: 7 to set the region, 3 to move it and 3 to reset the region. Under the new lines the plain way returns 0 with Grid.IsShownValid still true, and RenderGrid returns 0 at once.

IsShownValid is what tells the two zeros apart. RenderWay clears it only when the sink is full, and RenderGrid tries both ways only if it was true beforehand. So a single test covers both early exits: if the plain way fitted and its count is not above MeasureScroll, it is the answer. MeasureScroll gives the bytes of the scroll before any cell is drawn. The scrolled way can never be shorter than that, and the present comparison already prefers the plain way on a tie, so leaving early cannot change which bytes go out for a changed picture.

MeasureScroll has to be a true floor. For the counted scroll it adds the region set, the region reset and the count sequence. For the index scroll it adds the cursor move to the row where the indexing happens and 2 bytes per row. I derive the length of that move from MeasureCounted, which matches a position in the first column with its defaults left out. If AppendCursorPosition writes more than that, the floor is merely lower than it could be, and the decision stays right.

When the scrolled way is still worth trying, I give it a capacity of plainCount - 1. It can then only succeed by being strictly shorter, which is the present rule expressed as room. With a plain frame of 300 bytes the scrolled way gets 299, so one of 299 bytes is sent and one of 300 is not. If the plain way did not fit at all, plainCount is 0 and the scrolled way keeps the caller's capacity, capped at the size of ScrolledBytes. A large frame that only fits with the scroll therefore still goes out.

That limit saves time only if drawing stops once the sink is full. AppendBytes already drops everything after the first piece that does not fit, so DrawLook and DrawChangedCells can return as soon as IsFull is set. Leaving the picture half updated is safe. Either RenderGrid puts the plain state back, or IsShownValid is false and the next frame clears the terminal and marks every cell unknown. DrawChangedCells must test IsFull in its own loop, because an abandoned look keeps its list and would otherwise be chosen again without end.

For finding the changes, one pass can do both jobs. CollectChangedCells returns the count that RenderWay needs for the synchronized output decision, and CountChangedGridCells goes away. RenderWay can collect before it writes the clear, because collecting depends on the cells, the known flags and the depth, not on the pen or the cursor. A row is first checked whole by IsRowShown: memchr looks for an unknown cell, then memcmp compares the bytes. On a whole frame the first flag is already false, so the check ends immediately.

The search through the looks is unnecessary because cells are collected in reading order. The first time a look appears is its first cell, so an Order list filled at that moment is already sorted the way the present search sorts. A run only takes cells of one look, so drawing one look never alters the first cell of another. I keep the check of Grid.Pen ahead of the list on every turn, instead of only at the start, so that the sequence stays the same even if a pen change leaves a pen other than the look asked for.

SendScroll updates the renderer's picture with two mirrored loops, one row at a time, copying cells and flags separately in each. The rows that stay in the band are one contiguous block in both arrays, so a memmove each does it in either direction, followed by one memset for the rows scrolled in. For a band of rows 0 to 22 moved up by 1, rows 1 to 22 land on 0 to 21 and row 22 becomes unknown. Moved down by 1, rows 0 to 21 land on 1 to 22 and row 0 becomes unknown.

I considered keeping a list of changed rows between frames, or having the caller say what changed. The first has to be kept right through scrolls and restores, and the second would change the interface. Comparing a row in one call is cheap enough and has no state that can go stale. I also considered estimating the scrolled way from the number of changed cells, but an estimate can pick the longer way, and exact bytes are what RenderGrid promises.

A test should pin the one visible difference: render a frame, render it again with a valid scroll, and expect 0 bytes, then check that a later change still draws correctly. Beside it belong an ordinary scroll in each direction, with the counted form and with the index form, and a capacity that is too small for the plain way but enough for the scrolled one. A frame with many interleaved looks would guard the drawing order, since that is where a mistake in Order would show.

@@ -91,6 +91,15 @@
   const uint8_t* wanted = FrameCell(cell);
   const uint8_t* shown = Shown.Cells + static_cast<size_t>(cell) * 2;
   return !Shown.IsKnown[cell] || wanted[0] != shown[0] || wanted[1] != shown[1];
+}
+
+// Whether the terminal shows all of `row` as the frame has it, in one
+// comparison: most rows of most frames have not changed.
+bool IsRowShown(int row) {
+  const size_t columns = static_cast<size_t>(Grid.Columns);
+  const size_t first = row * columns;
+  return std::memchr(Shown.IsKnown + first, 0, columns) == nullptr &&
+         std::memcmp(Shown.Cells + first * 2, Drawn->Cells + first * 2, columns * 2) == 0;
 }
 
 // The digits of `value`.
@@ -238,30 +247,47 @@
   uint32_t First[kGridLookCount];
   uint32_t Last[kGridLookCount];
   uint32_t Next[kMaxGridCells];
+  int Order[kGridLookCount];  // the looks that have changed cells, by their first cell
+  int OrderCount;
 };
 GridPending ChangedByLook;
 
-// Collects the changed cells under their looks.
-void CollectChangedCells() {
+// Adds changed cell `cell` to the list of its look; cells come in reading order.
+void AddChangedCell(int cell) {
+  const int look = FindGridLook(FrameCell(cell)[1]) & (kGridLookCount - 1);
+  const uint32_t at = static_cast<uint32_t>(cell);
+  if (ChangedByLook.First[look] == kNoGridCell) {
+    ChangedByLook.First[look] = at;
+    ChangedByLook.Order[ChangedByLook.OrderCount++] = look;
+  } else {
+    ChangedByLook.Next[ChangedByLook.Last[look]] = at;
+  }
+  ChangedByLook.Last[look] = at;
+  ChangedByLook.Next[at] = kNoGridCell;
+}
+
+// Collects the changed cells under their looks; returns their number. Rows
+// that the terminal shows already are passed over whole.
+int CollectChangedCells() {
   for (uint32_t& first : ChangedByLook.First) first = kNoGridCell;
-  const int count = Grid.Columns * Grid.Rows;
-  for (int cell = 0; cell < count; ++cell) {
-    if (!IsCellChanged(cell)) continue;
-    const int look = FindGridLook(FrameCell(cell)[1]) & (kGridLookCount - 1);
-    const uint32_t at = static_cast<uint32_t>(cell);
-    if (ChangedByLook.First[look] == kNoGridCell) {
-      ChangedByLook.First[look] = at;
-    } else {
-      ChangedByLook.Next[ChangedByLook.Last[look]] = at;
-    }
-    ChangedByLook.Last[look] = at;
-    ChangedByLook.Next[at] = kNoGridCell;
-  }
+  ChangedByLook.OrderCount = 0;
+  int count = 0;
+  for (int row = 0; row < Grid.Rows; ++row) {
+    if (IsRowShown(row)) continue;
+    const int rowEnd = (row + 1) * Grid.Columns;
+    for (int cell = row * Grid.Columns; cell < rowEnd; ++cell) {
+      if (!IsCellChanged(cell)) continue;
+      AddChangedCell(cell);
+      ++count;
+    }
+  }
+  return count;
 }
 
 // Draws the changed cells of look `look` in reading order; a run may take several at once.
 void DrawLook(ByteSink& sink, int look) {
   for (uint32_t cell = ChangedByLook.First[look]; cell != kNoGridCell; cell = ChangedByLook.Next[cell]) {
+    if (sink.IsFull) return;  // the frame is dropped: the rest of it need not be drawn
     if (IsCellChanged(static_cast<int>(cell))) {
       DrawGridRun(sink, static_cast<int>(cell) % Grid.Columns, static_cast<int>(cell) / Grid.Columns);
     }
@@ -269,30 +295,20 @@
   ChangedByLook.First[look] = kNoGridCell;
 }
 
-// Draws every changed cell: those of the pen in use first, then the look
-// of the first cell left in reading order, and so on.
+// Draws the cells that CollectChangedCells found: those of the pen in use
+// first, then the look of the first cell left in reading order, and so on,
+// until all are drawn or the sink is full.
 void DrawChangedCells(ByteSink& sink) {
-  CollectChangedCells();
-  for (;;) {
+  int next = 0;  // the looks of Order before it are drawn
+  while (!sink.IsFull) {
     if (Grid.Pen >= 0 && Grid.Pen < kGridLookCount && ChangedByLook.First[Grid.Pen] != kNoGridCell) {
       DrawLook(sink, Grid.Pen);
       continue;
     }
-    int first = -1;
-    for (int look = 0; look < kGridLookCount; ++look) {
-      const uint32_t at = ChangedByLook.First[look];
-      if (at != kNoGridCell && (first < 0 || at < ChangedByLook.First[first])) first = look;
-    }
-    if (first < 0) return;
-    DrawLook(sink, first);  // its first run sets the pen
-  }
-}
-
-// The number of cells that must be drawn.
-int CountChangedGridCells() {
-  int count = 0;
-  for (int cell = 0; cell < Grid.Columns * Grid.Rows; ++cell) count += IsCellChanged(cell) ? 1 : 0;
-  return count;
+    while (next < ChangedByLook.OrderCount && ChangedByLook.First[ChangedByLook.Order[next]] == kNoGridCell) ++next;
+    if (next == ChangedByLook.OrderCount) return;
+    DrawLook(sink, ChangedByLook.Order[next]);  // its first run sets the pen
+  }
 }
 
 // Whether `scroll` is a band the terminal can move, by fewer rows than it has.
@@ -302,6 +318,16 @@
   const int amount = scroll.Amount > 0 ? scroll.Amount : -scroll.Amount;
   return Grid.Scroll.HasScrollRegion && hasWay && scroll.Top >= 0 && scroll.Bottom < Grid.Rows && height > 1 &&
          amount > 0 && amount < height;
+}
+
+// The bytes of SendScroll's sequences: a frame with the scroll is never shorter.
+size_t MeasureScroll(const GridScroll& scroll) {
+  const int amount = scroll.Amount > 0 ? scroll.Amount : -scroll.Amount;
+  // The region set (CSI top;bottom r) and reset (CSI r).
+  const size_t regionCost = 4 + MeasureNumber(scroll.Top + 1) + MeasureNumber(scroll.Bottom + 1) + 3;
+  if (Grid.Scroll.HasScrollCount) return regionCost + MeasureCounted(amount, true);
+  const int indexRow = scroll.Amount > 0 ? scroll.Bottom : scroll.Top;
+  return regionCost + MeasureCounted(indexRow + 1, true) + 2 * static_cast<size_t>(amount);
 }
 
 // Sends the terminal's scroll of the band and moves the renderer's picture with it.
@@ -321,30 +347,16 @@
     for (int i = 0; i < amount; ++i) AppendText(sink, scroll.Amount > 0 ? "\x1b" "D" : "\x1b" "M");
   }
   AppendText(sink, "\x1b[r");
-  const size_t rowBytes = static_cast<size_t>(Grid.Columns) * 2;
-  if (scroll.Amount > 0) {
-    for (int row = scroll.Top; row <= scroll.Bottom; ++row) {
-      const int from = row + amount;
-      bool* known = Shown.IsKnown + static_cast<size_t>(row) * Grid.Columns;
-      if (from <= scroll.Bottom) {
-        std::memcpy(Shown.Cells + row * rowBytes, Shown.Cells + from * rowBytes, rowBytes);
-        std::memcpy(known, Shown.IsKnown + static_cast<size_t>(from) * Grid.Columns, Grid.Columns);
-      } else {
-        std::memset(known, 0, Grid.Columns);
-      }
-    }
-  } else {
-    for (int row = scroll.Bottom; row >= scroll.Top; --row) {
-      const int from = row - amount;
-      bool* known = Shown.IsKnown + static_cast<size_t>(row) * Grid.Columns;
-      if (from >= scroll.Top) {
-        std::memcpy(Shown.Cells + row * rowBytes, Shown.Cells + from * rowBytes, rowBytes);
-        std::memcpy(known, Shown.IsKnown + static_cast<size_t>(from) * Grid.Columns, Grid.Columns);
-      } else {
-        std::memset(known, 0, Grid.Columns);
-      }
-    }
-  }
+  // The rows that stay in the band move as one block; those scrolled in are not known.
+  const bool isUp = scroll.Amount > 0;
+  const size_t columns = static_cast<size_t>(Grid.Columns);
+  const size_t from = (isUp ? scroll.Top + amount : scroll.Top) * columns;
+  const size_t to = (isUp ? scroll.Top : scroll.Top + amount) * columns;
+  const size_t scrolledIn = (isUp ? scroll.Bottom - amount + 1 : scroll.Top) * columns;
+  const size_t kept = (scroll.Bottom - scroll.Top + 1 - amount) * columns;
+  std::memmove(Shown.Cells + to * 2, Shown.Cells + from * 2, kept * 2);
+  std::memmove(Shown.IsKnown + to, Shown.IsKnown + from, kept);
+  std::memset(Shown.IsKnown + scrolledIn, 0, amount * columns);
 }
 
 // One way of sending the frame: whole, or the changes after `scroll` when given.
@@ -356,7 +368,7 @@
   } else if (scroll != nullptr) {
     SendScroll(sink, *scroll);
   }
-  const int changed = CountChangedGridCells();
+  const int changed = CollectChangedCells();
   if (!isWhole && changed == 0 && sink.Count == 0) return 0;
   const bool isSynchronized = changed >= kSynchronizedCellCount;
   if (isSynchronized) AppendText(sink, kBeginSynchronized);
@@ -399,13 +411,18 @@
     LastColours = {frame.Palette != nullptr, frame.Palette != nullptr ? *frame.Palette : PenPalette{}, frame.IsIce};
   }
   if (!Grid.IsShownValid || scroll == nullptr || !CanScroll(*scroll)) return RenderWay(nullptr, out, capacity);
-  // Both ways, from the same state: the shorter goes out.
+  // Both ways, from the same state: the shorter goes out, the plain one when they are equal.
   SaveState(SavedView, SavedCells);
   const size_t plainCount = RenderWay(nullptr, out, capacity);
+  // The plain way fitted, and the scroll alone is no shorter (or nothing changed at all).
+  if (Grid.IsShownValid && plainCount <= MeasureScroll(*scroll)) return plainCount;
   SaveState(PlainView, PlainCells);
   RestoreState(SavedView, SavedCells);
-  const size_t scrolledCount = RenderWay(scroll, ScrolledBytes, capacity < sizeof ScrolledBytes ? capacity : sizeof ScrolledBytes);
-  if (scrolledCount > 0 && (plainCount == 0 || scrolledCount < plainCount)) {
+  // Room for a shorter frame only, so that a longer one is given up as soon as it is known to be.
+  size_t scrolledCapacity = capacity < sizeof ScrolledBytes ? capacity : sizeof ScrolledBytes;
+  if (plainCount > 0 && plainCount - 1 < scrolledCapacity) scrolledCapacity = plainCount - 1;
+  const size_t scrolledCount = RenderWay(scroll, ScrolledBytes, scrolledCapacity);
+  if (scrolledCount > 0) {
     std::memcpy(out, ScrolledBytes, scrolledCount);
     return scrolledCount;
   }
